Republishing a site that is already published through Actions is meant to be a cheap access change, but its test checks only the outcome. Have the test also hold that path to one gh run, one token check and no archive download per change, so a slowdown there fails.

AnActionsSiteOnlyChangesWhoMaySeeIt covers the path a user takes on publishing the same repository again. The checks at the end of its loop compare the stored record, the answer and the password at the service. After the loop, the test checks that GitHub started no workflow run. These checks cover results, and none of them counts gh processes, token checks or archive downloads. This path is the one most worth keeping fast, because start_publication runs gh and checks a token with GitHub on each lookup, and a download of the repository would cost far more than the access change itself.

The program already does the right thing as far as its declarations say: the account is looked up once per call, and the repository is checked only when the service no longer knows the site. I therefore pin the cost in the test instead of looking for something to speed up. I prefer counts to a time limit, since a time limit would depend on the machine and could fail at random. The test that creates FakeGhControl gets a log of gh calls, and the fixture's tarball_downloads already counts archive requests.

Suppose a later change looks up the account twice for one access change. With the present checks the test still passes, because the record, the answer and the password come out the same. With the new checks token_checks is 2 where 1 is expected, and gh.calls() holds more entries than there are cases. Likewise, one needless archive download goes unnoticed today, whereas tarball_downloads("site") then gives 1 where 0 is expected.

The two counts have different scopes. The gh log grows across the whole loop, so I compare it with std::size(cases) after the loop, which stays correct if a case is added. The GitHub requests are counted inside the loop, which relies on the recorded requests being cleared before each publish call. That is probably so already, but I have to check it. FakeGhControl has to exist before the first publish call, so it goes at the top of the test.

@@ -129,7 +129,10 @@
     EXPECT_EQ(visit(service.site_url("site")), std::pair(200, page));
 }
 
+// The quick change stays quick: each one runs gh once, checks the token once and downloads
+// nothing of the repository.
 TEST_F(PublishViaActions, AnActionsSiteOnlyChangesWhoMaySeeIt) {
+    const FakeGhControl gh(root / "gh-control");
     add_repo("site", plain_site);
     register_site("site", std::nullopt);
     const struct {
@@ -167,7 +170,15 @@
         EXPECT_EQ(find_site(data, "octocat/site"), expected);
         EXPECT_EQ(*answer, to_json(expected));
         EXPECT_EQ(service.site("site")->password, c.password);
-    }
+
+        std::size_t token_checks = 0;
+        for (const auto& request : github_server.requests()) {
+            token_checks += request.method == "GET" && request.path == "/user";
+        }
+        EXPECT_EQ(token_checks, 1u);
+        EXPECT_EQ(tarball_downloads("site"), 0u) << "an access change needs no archive";
+    }
+    EXPECT_EQ(gh.calls().size(), std::size(cases)) << "gh runs once per change";
     EXPECT_TRUE(repos.runs("octocat", "site").empty());
 }
 
